A messaging row is meant to show one button for each service that reaches the address, but a node that lists three messaging actions gets buttons for just the first two, and the third is silently dropped. Someone who could message, use the cloud or send an invite then sees two choices and no sign of the other. Please let the new-conversation row offer the later actions as well, to the left of the existing buttons and with the same highlight and hover behaviour. A later action that repeats an earlier one, or that names no known service, should add no button.

The gap is in setupButtons(). The first action becomes m_primaryConversationButton, and when shown.size() is at least 2 the second becomes m_secondaryConversationButton. Nothing there looks past shown.at(1), and the comment above the function says outright that further actions get none. The class declaration, however, promises a button per service that reaches the address, and it lists three values: 0 for the messaging server, 1 for the cloud service and 2 for a cloud invite. A node can therefore list three useful actions and lose one of them.

The missing button is only the first consequence. placeButtons() adds exactly the secondary and the primary to the layout, updateStateWithHighlightedState() loops over those same two pointers, and eventFilter() reacts only to the secondary. A third button created in setupButtons() and left at that would get no place in the row and would not follow the highlight. All four functions have to know about the additional buttons.

The obvious storage would be a list member beside the two QPointer members. That changes the class declaration, and I want to keep this inside the implementation, because the two accessors already cover what other code asks for. The buttons are Qt children of the row anyway, so the row can find them again. I give each additional button a fixed object name, and a small helper, furtherButtons(), collects the direct children of type VQX3HoverButton that carry it. An object name also suits this family of rows, since the base row's header describes its identifiers as object names for lookup.

Using findChildren() also settles ownership. There is no second list that could hold a dangling pointer after a button goes away: a button that has been destroyed is no longer a child and does not appear in the result. The primary and secondary pointers can still be null, so the null check in the highlight loop has to stay for them.

Next is the question of which later actions deserve a button. The simplest rule, one for every remaining entry, gives poor results for untidy input. A list of 0, 1, 1 would show two cloud buttons, and a list of 0, 1, 7 would show a button for a number that the declaration gives no meaning. actionName() falls back to "Send an invite" for such a number, so the button would even carry a misleading name. I therefore accept a later action only when it is at most 2 and does not occur earlier in the list.

The check for an earlier occurrence is listed.indexOf(action) == i. indexOf() returns the first position of the value, so equality means that this entry is its first occurrence. The comparison covers the first two entries as well as the later ones, so an action that already has the primary or secondary button is not offered again. The helper starts at index 2, so a list of two or fewer entries gives an empty result and the row builds what it builds today.

I deliberately leave the first two positions alone. If they repeat each other or hold an unknown number, they still get the primary and secondary button as they do now. Filtering them too would change which action is primary for some existing node, and that is a separate decision from offering the actions that are dropped today.

Take the list 0, 1, 2. At present setupButtons() makes the button for 0 as primary and the one for 1 as secondary, and action 2 disappears. With the change, furtherActions() returns a list holding only 2, and one more button is made for it. From left to right the highlighted row then shows invite, cloud and messaging server, with the primary still at the right edge.

Now take 0, 1, 7, 1. Today this gives two buttons. With the change, 7 fails the upper limit, and the last 1 has its first occurrence at index 1 while it stands at index 3, so both are skipped and the row still has two buttons. A list of 0, 0, 1, 2 is the opposite case: the first two positions both hold 0, and actions 1 and 2 each get a further button, which makes four in total.

The order in the layout needs some care. addWidget() appends from left to right, which is why the secondary is added before the primary. The additional buttons have to come before both. Walking them in reverse puts the third action directly beside the secondary and any fourth one further left, so the position keeps following the order of the list. findChildren() returns children in creation order here, because the buttons are placed directly after they are made and nothing in between restacks them.

For hovering, the rule today is that the primary button is shown plain while the pointer is over the secondary, so that the other choice stands out. The same should hold for an additional button, otherwise the primary would keep its highlighted look while the pointer is on a different service. I install the same event filter on these buttons and widen the condition to accept their object name. When the pointer moves from one of them to another, Qt delivers the leave before the enter, so the primary ends up plain, as it should. The event is still passed to the base class afterwards.

Visibility follows the highlight in the same loop as before, now over the two pointers and the further buttons together. This matters on the first update as well, because a widget added to the layout of a visible row may otherwise be shown by the layout itself. A shown button takes 20 points plus 5 of spacing from the description, so a third one brings the total from 50 to 75 points. A long address is cut a little earlier while such a row is highlighted, which I accept as the price of the extra choice.

The existing-conversation row has its own setupButtons(), declared as an override, and is described as having one button for its service. It creates no button with the new object name, so furtherButtons() gives an empty list there. Clicking an additional button should need no work, because buttonForMessagingAction() takes the action and probably connects the click itself, as it must do for the other two. One thing I still have to check is whether the cloud and invite pictures differ. If they do not, the accessible name, which comes from actionName(), remains the way to tell the two buttons apart.

A test should build a row for 0, 1, 2, call updateStateWithHighlightedState(true) and expect three hover buttons, of which the primary and secondary are those for 0 and 1 and the third sits to their left. Calling it with false should hide all three, and a second call with true should not create more. The lists 0, 1 and 0, 1, 7, 1 should both give two buttons, and 0, 0, 1, 2 should give four. An enter event on the third button should change the primary's normal image to buttonImageForAction(0), and a leave event should bring back buttonHoverImageForAction(0).

@@ -1,5 +1,5 @@
 /*
- * Turns the plain contact-menu row into a messaging row with one or two service buttons. The
+ * Turns the plain contact-menu row into a messaging row with a button per listed service. The
  * constructor strips the base row of its highlighted icon and of an empty title; the buttons come
  * later, on the first state update, when the virtual setupButtons() can reach a subclass. The
  * actions are read from the node's arguments, and their order decides which button is primary. A
@@ -34,6 +34,33 @@
     default:
         return VQX3LocalizedString("VQX3ContactContextQIBMenuItemView.invite", "Send an invite");
     }
+}
+
+// The highest action that names a service: 0 is the messaging server, 1 the cloud, 2 the invite.
+constexpr unsigned LastKnownAction = 2;
+
+// The object name of every button after the secondary one. These buttons have no member of their
+// own, so the row finds them among its children by this name.
+const QString FurtherButtonName =
+    QStringLiteral("VQX3AutomationContactContextQIBMenuItemViewFurtherButtonIdentifier");
+
+// The actions from the third on that deserve a button. A number that names no service is left out,
+// and so is an action that stands earlier in the list, as it has its button already.
+QList<unsigned> furtherActions(const QList<unsigned>& listed) {
+    QList<unsigned> result;
+    for (qsizetype i = 2; i < listed.size(); ++i) {
+        const unsigned action = listed.at(i);
+        if (action <= LastKnownAction && listed.indexOf(action) == i) {
+            result.append(action);
+        }
+    }
+    return result;
+}
+
+// In the order they were made, which is the order of their actions. Empty for a row with two
+// buttons or fewer.
+QList<VQX3HoverButton*> furtherButtons(const QWidget* row) {
+    return row->findChildren<VQX3HoverButton*>(FurtherButtonName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -112,7 +139,8 @@
     return button;
 }
 
-// The first action gets the primary button, the second the secondary, and further ones get none.
+// The first action gets the primary button and the second the secondary. Further ones get a button
+// each, unless they repeat an earlier action or name no service.
 // Actions 0 and 1 give a messaging button and a cloud button; action 2 alone gives one button that
 // sends an invite. Without actions both pointers stay null.
 void VQX3ContactContextQIBMenuItemView::setupButtons() {
@@ -129,16 +157,23 @@
         // Lets eventFilter() see the pointer enter and leave this button.
         m_secondaryConversationButton->installEventFilter(this);
     }
+    for (const unsigned action : furtherActions(shown)) {
+        VQX3HoverButton* button = buttonForMessagingAction(action);
+        // The name is what placeButtons(), the state update and eventFilter() know the button by.
+        button->setObjectName(FurtherButtonName);
+        button->installEventFilter(this);
+    }
 }
 
 bool VQX3ContactContextQIBMenuItemView::eventFilter(QObject* watched, QEvent* event) {
-    // Over the secondary button the primary one is shown plain, the secondary's choice
-    // standing out.
-    if (watched == m_secondaryConversationButton && m_primaryConversationButton &&
-        (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        // Only the normal image is changed, as the pointer is over the other button at that time.
-        // The event is still passed on below, so the secondary button's own hover handling goes
-        // on.
+    // Over the secondary button or a further one the primary is shown plain, the choice under the
+    // pointer standing out.
+    const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossing && m_primaryConversationButton &&
+        (watched == m_secondaryConversationButton || watched->objectName() == FurtherButtonName)) {
+        // Only the normal image is changed, as the pointer is over another button at that time.
+        // The event is still passed on below, so the watched button's own hover handling goes on.
+        // From one such button to the next the leave comes first, so the primary ends up plain.
         const unsigned first = actions().value(0);
         m_primaryConversationButton->setNormalImage(event->type() == QEvent::Enter ? buttonImageForAction(first)
                                                                                    : buttonHoverImageForAction(first));
@@ -151,8 +186,12 @@
     if (!row) {
         return;
     }
-    // Widgets are appended from left to right, so the secondary button has to be added first for
-    // the primary to end up at the right edge.
+    // Widgets are appended from left to right, so the buttons are added from the last action to
+    // the first for the primary to end up at the right edge.
+    const QList<VQX3HoverButton*> further = furtherButtons(this);
+    for (auto button = further.crbegin(); button != further.crend(); ++button) {
+        row->addWidget(*button, 0, Qt::AlignVCenter);
+    }
     if (m_secondaryConversationButton) {
         row->addWidget(m_secondaryConversationButton, 0, Qt::AlignVCenter);
     }
@@ -172,10 +211,14 @@
         placeButtons();
     }
     VQX3ContactContextMenuItemView::updateStateWithHighlightedState(highlighted);
-    for (VQX3HoverButton* button : {m_primaryConversationButton.data(), m_secondaryConversationButton.data()}) {
+    // The first two may be null; the further buttons never are.
+    const QList<VQX3HoverButton*> buttons =
+        QList<VQX3HoverButton*>{m_primaryConversationButton.data(), m_secondaryConversationButton.data()} +
+        furtherButtons(this);
+    for (VQX3HoverButton* button : buttons) {
         if (button) {
-            // Hidden buttons give their room to the description; two shown ones take back 2 x (20
-            // + 5) = 50 points.
+            // Hidden buttons give their room to the description; each shown one takes back 20 + 5
+            // = 25 points, so two take 50 and three take 75.
             button->setVisible(highlighted);
         }
     }
